The load bench works out the same things by hand in several places. The steady part and the outage part each convert CPU times to shares of one core. The outage part and the final check each have their own loop that waits for the collector's archives to reach a line count. The latency summary, the path of a station's archive and the conversion of a clock interval to seconds are also repeated. A correction to one copy can easily miss another, and the two parts' figures would then stop being comparable. Each of these should be stated once, with the printed report unchanged.

The report is only useful if its parts can be compared: the collector's CPU share in the steady part against its share during the outage, and the warm-up latency against the steady one. At present that comparability rests on copies of the same formula agreeing. `MeasureSteadyPart` has a local `share` lambda that computes `100.0 * (to - from) / wall`, while `MeasureOutage` writes the same expression three times with its own `span`. Nothing is wrong in the numbers today, but nothing ties them together either.

The waiting loops are the second copy. `MeasureOutage` counts the archives, compares the count with `backlog` and calls `run.WaitUntil` for another second, within 240 s of the broker's return. `CheckEveryLineRecorded` does the same against `recorded`, within 60 s of `lastLine`. Both give up when `run.Failed` is set. They differ in form only: the first leaves its loop through a `delivered` variable that starts at -1, the second through a `break`.

I want the loop to be a member of `TRun`, because it needs `Out`, `Options.Stations`, `Failed` and `WaitUntil`, which all belong to the run. It takes the wanted number of lines, the moment the wait is measured from, and the patience. Passing the starting moment matters: in the outage part `back` is taken before `backlog` is read, and the limit should go on being measured from `back` and not from the call.

The member returns the last count, not a flag. Both callers need the count: the outage report prints how many lines are still missing, and the final check prints how many of the recorded lines arrived. Success is then the comparison `collected >= backlog`, which says directly what `delivered >= 0` says through a sentinel. An optional duration as the result would serve the first caller but force the second to count again.

Take a backlog of 90,000 lines where the first count gives 60,000 and the second 90,500. The present loop waits a second after the first count, then sets `delivered` to the time since `back`, and the report says all lines arrived. With the shared wait the first count also leads to a one-second wait, the second ends the loop, 90,500 is returned, and the time since `back` is read straight afterwards. The message and its figure keep their meaning. If the count stalls at 60,000, both forms report 30,000 lines missing.

One theoretical difference exists. If the loop body never runs, the present `delivered` stays at -1, whereas a returned count of 0 would satisfy a backlog of 0. That needs a run already marked as failed, or 240 s gone, before the first pass, and no line recorded at all. The outage part is probably entered only while the run has not failed, so I accept this and do not add a second result for it.

For the CPU figures I prefer a small struct of shares computed from two `TUsage` values to moving the lambda out as a free function. A free function would remove the formula's copies, but each caller would still have to pair the right `from` with the right `to` and supply the wall time. A function of two readings derives the wall time from their `At` fields, so a share cannot be divided by the wrong interval.

The broker in the outage part is the special case. It is killed and started again, so its CPU time restarts from zero and the plain difference of the two readings would be wrong. The present code handles this inside the printf arguments with `brokerBeforeKill - before.Broker + after.Broker`. I add `brokerBeforeKill` to `after.Broker` instead, so that the later reading covers both processes and the ordinary difference holds. The comment explaining the new process moves to that line.

With `before.Broker` at 12.0 s, `brokerBeforeKill` at 12.1 s, `after.Broker` at 3.0 s and a span of 50 s, the present expression gives 100 * 3.1 / 50, that is 6.2 %. With the adjustment `after.Broker` becomes 15.1 s, and 100 * (15.1 - 12.0) / 50 is again 6.2 %. The order of the additions changes, so the last bits of the double may differ, but that is far below the one decimal printed.

The share of everything else on the machine is a remainder: the machine's share less those of the collector, the broker, the generators and the bench. It can fall slightly below zero because the readings are not taken at exactly the same instant, which is why the present printf clamps it with `std::max(0.0, others)`. I put the subtraction and the clamp together next to the shares, so the rule is not split between a variable and a printf argument.

The per-thread shares of the collector belong in the same result. The present loop prints only threads found in both readings, since a thread without a starting value has no meaningful difference. The same lookup fills a `std::map` keyed by thread name, so the printing order stays alphabetical as it is now. The outage part then computes thread shares that it does not print, which costs a few map lookups outside the measured interval.

The latency summary is one phrase, printed for the steady part and again for the warm-up: median, 99th percentile, most, and the number of lines. A function can print that phrase and end the line, while the callers print their own beginnings. The text is the same when the pieces are joined, including for an empty set of samples, where `Percentile` returns -1 for every figure. The watcher is stopped before the report, so asking it for its samples between two printf calls cannot give a moving result.

The two remaining repetitions are small but belong to the same purpose. The path of a station's `ARCHIVE` folder is built identically for the line count and for the byte-for-byte comparison, and those two checks must look at the same files to support each other. The conversion through `std::chrono::duration<double>` surrounds almost every time in the report and hides which interval is meant. A short helper taking a `Clock::duration` covers them all, and it accepts `wire.ConnectSpread` too, because that is a `steady_clock` duration.

A check of this should compare reports and not internals: a short run with an outage must print the same lines in the same wording, with the shares adding up as before and the broker's outage share never negative. The failure paths deserve a look as well. When the collector dies during either wait, the wait must end at the next pass instead of using up its full patience, and the report must still show the last count. The member keeps this by testing `Failed` in its loop condition, as both loops do today.

@@ -123,6 +123,40 @@
     Clock::time_point CollectedAt;
 };
 
+double InSeconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// What each process used of the processors between two moments, in % of one core.
+struct TCpuShares {
+    double Collector = 0, Broker = 0, Generator = 0, Bench = 0, Machine = 0;
+    std::map<std::string, double> CollectorThreads;  // those that ran at both moments
+
+    // Everything else on the machine; the readings are not quite simultaneous, hence the bound.
+    double Others() const { return std::max(0.0, Machine - Collector - Broker - Generator - Bench); }
+};
+
+TCpuShares SharesBetween(const TUsage& start, const TUsage& end) {
+    const double wall = InSeconds(end.At - start.At);
+    const auto share = [wall](double from, double to) { return 100.0 * (to - from) / wall; };
+    TCpuShares shares;
+    shares.Collector = share(start.Collector, end.Collector);
+    shares.Broker = share(start.Broker, end.Broker);
+    shares.Generator = share(start.Generator, end.Generator);
+    shares.Bench = share(start.Bench, end.Bench);
+    shares.Machine = share(start.Machine, end.Machine);
+    for (const auto& [thread, seconds] : end.CollectorThreads)
+        if (const auto was = start.CollectorThreads.find(thread); was != start.CollectorThreads.end())
+            shares.CollectorThreads[thread] = share(was->second, seconds);
+    return shares;
+}
+
+// Ends a printed line that says which lines' latencies (in seconds, sorted) these are.
+void PrintLatencies(const std::vector<double>& latencies) {
+    std::printf("median %.3f s, 99th percentile %.3f s, most %.3f s (%zu lines)\n", Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
+}
+
 void SleepUntil(Clock::time_point until, const std::function<void()>& everySecond) {
     while (Clock::now() < until) {
         std::this_thread::sleep_until(std::min(until, Clock::now() + 1s));
@@ -195,6 +229,20 @@
     }
     void WaitUntil(Clock::time_point until) {
         SleepUntil(until, [this] { Watch(); });
+    }
+
+    fs::path ArchiveOf(int station) const { return Out / ("S" + std::to_string(station)) / "ARCHIVE"; }
+
+    // Counts the lines in the archives once a second until they are at least `lines`, `patience`
+    // has passed since `since`, or the run has failed. Returns the last count.
+    std::uint64_t WaitForCollected(std::uint64_t lines, Clock::time_point since, Clock::duration patience) {
+        std::uint64_t collected = 0;
+        while (!Failed && Clock::now() - since < patience) {
+            collected = CollectedLinesOfAll(Out, Options.Stations);
+            if (collected >= lines) break;
+            WaitUntil(Clock::now() + 1s);
+        }
+        return collected;
     }
 };
 
@@ -245,8 +293,8 @@
     }
     std::printf("%d stations in %d generator process%s, connecting over %.1f s; %d s of lines from then on, the first "
                 "%d s the warm-up\n",
-                stations, processes, processes > 1 ? "es" : "", std::chrono::duration<double>(wire.ConnectSpread).count(),
-                run.Options.Seconds, run.Warmup);
+                stations, processes, processes > 1 ? "es" : "", InSeconds(wire.ConnectSpread), run.Options.Seconds,
+                run.Warmup);
     std::fflush(stdout);
 }
 
@@ -260,40 +308,31 @@
     run.PeakResident = std::max(run.PeakResident, resident);
     latency.Stop();
 
-    const double wall = std::chrono::duration<double>(end.At - start.At).count();
-    const auto share = [wall](double from, double to) { return 100.0 * (to - from) / wall; };
+    const double wall = InSeconds(end.At - start.At);
     const double recordedRate = double(end.Recorded - start.Recorded) / wall;
-    const double collectedRate = double(end.Collected - start.Collected) /
-                                 std::chrono::duration<double>(end.CollectedAt - start.CollectedAt).count();
-    const double collectorShare = share(start.Collector, end.Collector);
-    const double machineShare = share(start.Machine, end.Machine);
-    const double others = machineShare - collectorShare - share(start.Broker, end.Broker) -
-                          share(start.Generator, end.Generator) - share(start.Bench, end.Bench);
+    const double collectedRate =
+        double(end.Collected - start.Collected) / InSeconds(end.CollectedAt - start.CollectedAt);
+    const TCpuShares cpu = SharesBetween(start, end);
     std::printf("steady part (%.0f s after a %d s warm-up): stations recorded %.0f lines/s, the collector wrote %.0f "
                 "lines/s to its archives\n",
                 wall, run.Warmup, recordedRate, collectedRate);
     std::printf("CPU, %% of one core: collector %.1f (%.1f per 1,000 lines/s), broker %.1f, generator %.1f, this bench "
                 "%.1f, everything else on the machine %.1f; the machine's %ld cores busy %.1f of %ld\n",
-                collectorShare, collectorShare * 1000.0 / std::max(1.0, collectedRate), share(start.Broker, end.Broker),
-                share(start.Generator, end.Generator), share(start.Bench, end.Bench), std::max(0.0, others),
-                ::sysconf(_SC_NPROCESSORS_ONLN), machineShare, 100 * ::sysconf(_SC_NPROCESSORS_ONLN));
+                cpu.Collector, cpu.Collector * 1000.0 / std::max(1.0, collectedRate), cpu.Broker, cpu.Generator,
+                cpu.Bench, cpu.Others(), ::sysconf(_SC_NPROCESSORS_ONLN), cpu.Machine,
+                100 * ::sysconf(_SC_NPROCESSORS_ONLN));
     // Where the collector's share goes: "main" is its event loop, MQTTAsync_* the MQTT client's
     // threads, "unnamed" its file saver (positions and descriptions, replaced atomically).
     std::printf("  the collector's threads:");
-    for (const auto& [thread, seconds] : end.CollectorThreads)
-        if (const auto was = start.CollectorThreads.find(thread); was != start.CollectorThreads.end())
-            std::printf(" %s %.1f,", thread.c_str(), share(was->second, seconds));
+    for (const auto& [thread, share] : cpu.CollectorThreads) std::printf(" %s %.1f,", thread.c_str(), share);
     std::printf(" %% of one core\n");
     std::printf("collector resident memory (VmRSS): %.1f MB at the end of the steady part, at most %.1f MB\n",
                 double(resident) / 1024.0, double(run.PeakResident) / 1024.0);
-    const std::vector<double> steady = latency.Steady(), first = latency.Warmup();
-    std::printf("latency, line recorded at the station -> in the collector's archive, %d stations sampled: median "
-                "%.3f s, 99th percentile %.3f s, most %.3f s (%zu lines)\n",
-                run.Ledger->TimedStations(), Percentile(steady, 0.5), Percentile(steady, 0.99),
-                Percentile(steady, 1.0), steady.size());
-    std::printf("  warm-up (first %d s, every station new to the collector): median %.3f s, 99th percentile %.3f s, "
-                "most %.3f s (%zu lines)\n",
-                run.Warmup, Percentile(first, 0.5), Percentile(first, 0.99), Percentile(first, 1.0), first.size());
+    std::printf("latency, line recorded at the station -> in the collector's archive, %d stations sampled: ",
+                run.Ledger->TimedStations());
+    PrintLatencies(latency.Steady());
+    std::printf("  warm-up (first %d s, every station new to the collector): ", run.Warmup);
+    PrintLatencies(latency.Warmup());
     std::fflush(stdout);
 }
 
@@ -311,30 +350,22 @@
     }
     const auto back = Clock::now();
     const std::uint64_t backlog = run.Ledger->RecordedByAll();
-    double delivered = -1;
-    std::uint64_t collected = 0;
-    while (delivered < 0 && Clock::now() - back < 240s && !run.Failed) {
-        collected = CollectedLinesOfAll(run.Out, run.Options.Stations);
-        if (collected >= backlog)
-            delivered = std::chrono::duration<double>(Clock::now() - back).count();
-        else
-            run.WaitUntil(Clock::now() + 1s);
-    }
-    const TUsage after = run.Usage(false);
-    const double span = std::chrono::duration<double>(after.At - before.At).count();
+    const std::uint64_t collected = run.WaitForCollected(backlog, back, 240s);
+    const double waited = InSeconds(Clock::now() - back);
+    TUsage after = run.Usage(false);
+    // The restarted broker is a new process: its CPU time starts from zero.
+    after.Broker += brokerBeforeKill;
+    const TCpuShares cpu = SharesBetween(before, after);
     std::printf("outage of %d s: broker back after %.1f s; of the %llu lines recorded by then (%.1f per station) ",
-                run.Options.Outage, std::chrono::duration<double>(back - before.At).count(),
-                static_cast<unsigned long long>(backlog), double(backlog) / run.Options.Stations);
-    if (delivered >= 0)
-        std::printf("all were in the collector's archives %.1f s after the broker's return\n", delivered);
+                run.Options.Outage, InSeconds(back - before.At), static_cast<unsigned long long>(backlog),
+                double(backlog) / run.Options.Stations);
+    if (collected >= backlog)
+        std::printf("all were in the collector's archives %.1f s after the broker's return\n", waited);
     else
         std::printf("%llu were still missing from the collector's archives after 240 s\n",
                     static_cast<unsigned long long>(backlog - collected));
-    // The restarted broker is a new process: its CPU time starts from zero.
     std::printf("  over the outage and the catch-up, %% of one core: collector %.1f, broker %.1f, generator %.1f\n",
-                100.0 * (after.Collector - before.Collector) / span,
-                100.0 * (brokerBeforeKill - before.Broker + after.Broker) / span,
-                100.0 * (after.Generator - before.Generator) / span);
+                cpu.Collector, cpu.Broker, cpu.Generator);
     std::fflush(stdout);
     return true;
 }
@@ -347,16 +378,11 @@
     ledger.Shared().LineLimit = std::min<std::uint32_t>(ledger.Shared().LineLimit, std::uint32_t(linesNow + 1));
     std::this_thread::sleep_for(1200ms);
     const std::uint64_t recorded = ledger.RecordedByAll();
-    std::uint64_t collected = 0;
     const auto lastLine = Clock::now();
-    while (!run.Failed && Clock::now() - lastLine < 60s) {
-        collected = CollectedLinesOfAll(run.Out, stations);
-        if (collected >= recorded) break;
-        run.WaitUntil(Clock::now() + 1s);
-    }
+    const std::uint64_t collected = run.WaitForCollected(recorded, lastLine, 60s);
     std::vector<std::string> lacking;
     for (int station = 0; station < stations && lacking.size() < 5; ++station) {
-        const std::uint64_t has = CollectedLines(run.Out / ("S" + std::to_string(station)) / "ARCHIVE");
+        const std::uint64_t has = CollectedLines(run.ArchiveOf(station));
         if (has != ledger.Recorded(station))
             lacking.push_back("S" + std::to_string(station) + " " + std::to_string(has) + " of " +
                               std::to_string(ledger.Recorded(station)));
@@ -365,7 +391,7 @@
                 "after the last line)%s\n",
                 collected == recorded && lacking.empty() ? "yes" : "NO", static_cast<unsigned long long>(collected),
                 static_cast<unsigned long long>(recorded),
-                std::chrono::duration<double>(Clock::now() - lastLine).count(),
+                InSeconds(Clock::now() - lastLine),
                 lacking.empty() ? "" : (": " + lacking.front() + (lacking.size() > 1 ? ", ..." : "")).c_str());
     // The line count above assumes 63 bytes a line: the timed stations' archives, byte for byte.
     int equal = 0;
@@ -373,7 +399,7 @@
         const int station = ledger.TimedStation(timed);
         std::string archive;
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(run.Out / ("S" + std::to_string(station)) / "ARCHIVE", error);
+        for (auto it = fs::recursive_directory_iterator(run.ArchiveOf(station), error);
              it != fs::recursive_directory_iterator(); it.increment(error))
             if (it->is_regular_file(error)) archive += ReadLog(it->path());
         equal += archive == ExpectedArchive(0, ledger.Recorded(station));
@@ -403,7 +429,7 @@
     const auto stopping = Clock::now();
     const int status = run.Collector.Stop(SIGTERM);
     std::printf("collector stopped (SIGTERM) in %.1f s: %s\n",
-                std::chrono::duration<double>(Clock::now() - stopping).count(),
+                InSeconds(Clock::now() - stopping),
                 WIFEXITED(status)     ? ("exit status " + std::to_string(WEXITSTATUS(status))).c_str()
                 : WIFSIGNALED(status) ? ("killed by signal " + std::to_string(WTERMSIG(status))).c_str()
                                       : "not running");
